The echo classifier tests repeat the same setup around every call to `ClassifyIPv4Datagram`: a status record, a data string and an exchange. The table of short datagrams also mixes two kinds of expectation. One row expects an exception, so the row type has an optional field and the loop has a separate branch for that row alone. Please simplify this so that a test states only its datagram and what it expects, and so that the refusal of a truncated datagram stands as its own test. Every present check must remain, and the classifier itself must not change.

The function under test, `ClassifyIPv4Datagram`, returns whether a datagram matches and reports the rest through two output parameters, a `TReplyStatus` and a `std::string`. It also needs a `TEchoExchange` describing the request in flight. Each test therefore declares two locals and supplies an exchange before it can check anything. The table test does this inside its loop, and the test about bytes past the received length does it again with an exchange written inline in the call. Three long calls carry nearly the same argument list, and what differs between them is hard to pick out.

The second awkwardness is the table. Its `Type` field is a `std::optional<TReplyStatusTypes>`, where an empty value means that the classifier should raise an error. One row, "one byte short", uses that. For its sake the loop tests `!c.Type`, runs `EXPECT_THROW` and continues, while the other five rows go on to two `EXPECT_EQ` checks and dereference the optional. The refused row also sets `Matched` to false, a value that the loop never reads for it. A reader has to work out that this column has no meaning there.

I deal with the calls first. A small `TOutcome` struct holds `Matched`, `Status` and `Data`, and a `Classify` helper takes only the buffer and the number of bytes received. It builds the exchange, calls the classifier and returns the outcome by value. Each call starts from a fresh `TOutcome`, so no status or data carries over from one table row to the next. That is also the case today, because the locals are declared inside the loop body. It matters because the classifier is documented to leave some fields of the record untouched when nothing matches.

The received length stays an explicit argument, although the table always passes `c.Bytes.size()`. The last test depends on that length being smaller than the buffer, since it asks what happens when the stamp lies beyond the received bytes. An overload that assumes the full size would save a few characters, but it would hide the one input which that test is about.

For the table, I considered keeping the optional field and only shortening the calls. That would leave the branch and the meaningless `Matched` value in place. Moving the refused datagram into its own test lets `Type` become a plain `TReplyStatusTypes`, and each remaining row then goes through the same two checks. The new test is called `ADatagramOneByteShortOfItsHeadersIsRefused`, so a failure names the broken rule directly instead of relying on the `SCOPED_TRACE` text. With no optional left in the table, the `<optional>` include gives way to `<string>`, which `TOutcome` uses.

Two inputs show that the expectations hold. For "echo reply ending with its stamp", the present loop calls the classifier with sequence 7, `Stamp` and `Stamp + 5`, and expects a match and `rsEcho`. Under the new lines `Classify` passes those same values, and the row still expects true and `rsEcho`. For the short datagram, `Datagram(0, 20)` loses its last byte through `pop_back`. The classifier requires the IPv4 header length plus 8 bytes, which is 28 for a 20-byte header, so 27 bytes raise `ENetIcmpException`. Today the loop's special branch expects that exception, and afterwards the separate test expects it from the same bytes.

One input value does shift. The last test currently passes `Stamp` as the moment of classification, while the shared helper passes `Stamp + 5`. According to its declaration, that field is the tick value when the datagram is classified, so it probably serves only the round-trip time of a matched reply. This test expects no match and checks no time, so its two expectations do not depend on the difference. A third parameter for the clock would put back an argument that neither test has a use for.

The checks keep their strength. The five classified rows still compare both the match result and the status type. The refusal still requires `ENetIcmpException`, and I keep the expected message as a comment beside it, as it is in the table now. The last test still expects false and an empty data string, together with the remark that the data follow the stamp. `EXPECT_THROW` around `Classify` works as before, because the helper catches nothing and the exception passes straight through it.

No production code has to change, and the helper and the struct are used only by these tests. What the tests should pin down afterwards is the same as now: the classification of short but complete datagrams, the refusal one byte below the minimum, and the disregard of buffer contents past the received length. A later case that needs a different identifier or sequence number can still call `ClassifyIPv4Datagram` directly, and I see no reason to prepare the helper for that yet.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 namespace harrowmark::icmp {
 namespace {
@@ -35,38 +35,53 @@
     return data;
 }
 
+// What the classifier returned and filled in for one datagram.
+struct TOutcome {
+    bool Matched = false;
+    TReplyStatus Status;
+    std::string Data;
+};
+
+// Classifies the first Received bytes of Buffer as an answer to our request
+// (sequence 7), five ticks after its stamp.
+TOutcome Classify(const TNetBytes& Buffer, std::size_t Received)
+{
+    const TEchoExchange exchange{Identifier, 7, Stamp, Stamp + 5};
+    TOutcome outcome;
+    outcome.Matched = ClassifyIPv4Datagram(Buffer, Received, exchange, outcome.Status, outcome.Data);
+    return outcome;
+}
+
 struct TCase {
     const char* Name;
     TNetBytes Bytes;
-    std::optional<TReplyStatusTypes> Type;  // none: "Not enough bytes received"
+    TReplyStatusTypes Type;
     bool Matched;
 };
 
 TEST(EchoClassifier, DatagramsAsShortAsTheirHeadersAreClassifiedFromWhatWasReceived)
 {
     using enum TReplyStatusTypes;
-    TNetBytes cut = Datagram(0, 20);
-    cut.pop_back();
     const TCase cases[] = {
         {"echo reply without data", Datagram(0, 20), rsEcho, false},
         {"echo reply ending with its stamp", Datagram(0, 20, StampedData()), rsEcho, true},
         {"unreachable without a quote", Datagram(3, 20), rsErrorUnreachable, false},
         {"unreachable after header options", Datagram(3, 24), rsErrorUnreachable, false},
         {"time exceeded after the longest header", Datagram(11, 60), rsErrorTTLExceeded, false},
-        {"one byte short", cut, std::nullopt, false},
     };
-    const TEchoExchange exchange{Identifier, 7, Stamp, Stamp + 5};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TReplyStatus status;
-        std::string data;
-        if (!c.Type) {
-            EXPECT_THROW(ClassifyIPv4Datagram(c.Bytes, c.Bytes.size(), exchange, status, data), ENetIcmpException);
-            continue;
-        }
-        EXPECT_EQ(ClassifyIPv4Datagram(c.Bytes, c.Bytes.size(), exchange, status, data), c.Matched);
-        EXPECT_EQ(status.ReplyStatusType, *c.Type);
+        const TOutcome outcome = Classify(c.Bytes, c.Bytes.size());
+        EXPECT_EQ(outcome.Matched, c.Matched);
+        EXPECT_EQ(outcome.Status.ReplyStatusType, c.Type);
     }
+}
+
+TEST(EchoClassifier, ADatagramOneByteShortOfItsHeadersIsRefused)
+{
+    TNetBytes cut = Datagram(0, 20);
+    cut.pop_back();
+    EXPECT_THROW(Classify(cut, cut.size()), ENetIcmpException);  // "Not enough bytes received"
 }
 
 TEST(EchoClassifier, BytesPastWhatWasReceivedAreNotPartOfTheDatagram)
@@ -74,10 +89,9 @@
     // The buffer holds our stamp, but the datagram ends before it.
     TNetBytes buffer = Datagram(0, 20, StampedData());
     const std::size_t received = buffer.size() - 4;
-    TReplyStatus status;
-    std::string data;
-    EXPECT_FALSE(ClassifyIPv4Datagram(buffer, received, {Identifier, 7, Stamp, Stamp}, status, data));
-    EXPECT_EQ(data, "");  // the data follow the stamp
+    const TOutcome outcome = Classify(buffer, received);
+    EXPECT_FALSE(outcome.Matched);
+    EXPECT_EQ(outcome.Data, "");  // the data follow the stamp
 }
 
 }  // namespace
